The startup listing test compares location codes only. A win.ini program or Startup-folder file kept as disabled has the same code as a live one, so an entry listed in the wrong state, or under another program's place, goes unnoticed. The tests should check that live and disabled entries are told apart, both in the full listing and in the page's listing, and that each Run entry carries its own name and program. The order test also leaves behind the Disabled folder it makes; it should clean up after itself.

The order test writes entries to the startup locations, builds the list of codes it expects, and compares that list with the type of each listed item. The type says which location an item belongs to and nothing more. That is enough to prove that the locations come in the right sequence, but it leaves open which entry stands at each position and in what state.

The gap matters most where a code occurs more than once. After the Run keys the test expects 200, 200, 101, 100, 101, 200. The first 101 is the live win.ini program run.exe and the second is the disabled record Off, which starts off.exe. The last 200 is the file moved to the Disabled folder, while the first two are live Startup-folder files. All of them are compared as bare numbers.

Suppose the enumerator forgot to mark the stored record as disabled. The present comparison still sees 101 in both positions and passes. The same happens if off.exe came first and run.exe second. For the user, the first mistake would present a program that no longer starts as one that does, and this test is the natural place to catch it.

The item already carries what I need. core::Item has a disabled member, which the enumerator sets for entries that come from the product's Disabled store or folder. So the expectation can be a pair of code and state, and I need no new support from the program. With that, the win.ini part of the expectation becomes (101, false), (100, false) and then (101, true), and a missing mark turns the last of these into a visible mismatch.

I use std::pair<int, bool> under the name Place instead of a struct of my own. A pair already compares by value, and GoogleTest prints it, so a failing vector shows codes and states without a printer or an operator. The helper Places reads the shared list into such a vector, and it serves both the order test and the new one.

I consider putting the title and path of every entry into the expected rows as well. For the shell extensions, whose values are class identifiers with no registered server, I would have to guess what the item holds. A test should not rest on a guess, so the rows stay at code and state, and names and programs are compared separately where the set-up makes them clear.

The Run keys are such a case. Each key gets a value named after its code, such as "Entry 11", that starts C:\Fixture\e11.exe. The present check would accept an item of type 11 that carries the contents of key 1. The new loop picks the items whose type has a Run-key path and checks title and path against the code. For type 11 it wants "Entry 11" and C:\Fixture\e11.exe, so swapped contents fail. RunKeyPath gives an empty text for other codes, which makes it a fitting filter.

For win.ini's run list I also compare the two paths in order: run.exe first, then off.exe. Together with the state pairs, this pins that the live program is the live item and the stored one is the disabled item. I do not check the title of the stored record, because its path already identifies it and the display title is a separate matter.

The set-up of the disabled entries has a fault of its own. It creates the Disabled folder, makes moved.bat inside it, and only then calls Remember on the folder. TearDown removes the remembered paths newest first, so it tries the folder while moved.bat is still in it, fails, and then deletes the file. When the test made the folder, an empty Disabled folder stays beside the test program.

Remembering the folder before making the file puts the two paths in the order TearDown needs: the file goes first and the folder after it. The condition stays as it is, so a folder that was there before the test is never registered for removal. I move this into MakeDisabledFile, because a second test now needs the same steps, and copying them would invite the same mistake again.

The stored win.ini record gets a helper too. It consists of two values, the command under the WinRun subkey and the location code under the Disabled key itself, and StoreDisabledRun writes both. The code comes from core::kWinIniRun instead of a literal "101", which gives the same text. The order test still covers the same records as before; only their set-up moves.

The new test is smaller and about state alone. It places one live and one disabled entry in win.ini's run list and likewise for the Startup folder, and expects (200, false), (101, false), (101, true), (200, true). It runs the full listing and the page listing, with ShowAllStartup at 0. The declaration of EnumStartup says that the page leaves out only the Winlogon and advanced locations, so disabled entries belong in both listings.

Next, the test deletes both values of the record and the moved file, and lists again. Only the two live places may remain. This covers the opposite mistake, where a state or an entry survives from an earlier listing. Since the file is already gone by then, TearDown finds nothing to delete for it and goes on to the folder, which is harmless.

The order test ends by listing a second time, and today it compares only the count. A list of the same length with changed contents would pass, although the comment there promises the same list. Comparing Places with the expectation once more makes that comment true for codes and states. The count stays as its own check, because it tests the return value of EnumStartup rather than the contents of the list.

@@ -1,9 +1,11 @@
 // The startup enumerator as a whole: win.ini, Winlogon, the page's short listing, every
-// location in its order, the location labels and the first-run dates.
+// location in its order, live entries told from disabled ones, the location labels and the
+// first-run dates.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/category_hooks.h"
@@ -16,7 +18,36 @@
 
 using core::RunKeyPath;
 
-class StartupLocationsTest : public StartupTest {};
+class StartupLocationsTest : public StartupTest {
+ protected:
+  // A listed entry by its location code and whether it is listed as disabled: a disabled entry
+  // keeps the code of the location it came from.
+  using Place = std::pair<int, bool>;
+
+  // The place of every listed item, in listing order.
+  static std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (const core::Item& item : Listed()) places.emplace_back(item.type, item.disabled);
+    return places;
+  }
+
+  // Stores a disabled program of win.ini's run list: its command under the disabled key's WinRun
+  // subkey and its type under the disabled key itself.
+  static void StoreDisabledRun(const std::string& name, const std::string& command) {
+    common::WriteStoreString(HKEY_LOCAL_MACHINE, kDisabledKey + "\\WinRun", name, command);
+    common::WriteStoreString(HKEY_LOCAL_MACHINE, kDisabledKey, name,
+                             std::to_string(core::kWinIniRun));
+  }
+
+  // Makes a file in the Disabled folder, as a disabled Startup-folder entry is kept.
+  std::string MakeDisabledFile(const std::string& name) {
+    const std::string folder = common::ProgramFolder() + "\\Disabled";
+    // CreateDirectoryW fails when the folder is already there, so Remember is given only a folder
+    // this test made; it comes before the file, because TearDown removes the newest first.
+    if (::CreateDirectoryW(win32::Wide(folder).c_str(), nullptr)) Remember(folder);
+    return MakeFile(folder + "\\" + name);
+  }
+};
 
 TEST_F(StartupLocationsTest, WinIniListsGiveOneEntryPerProgram) {
   ::WriteProfileStringW(L"windows", L"run",
@@ -143,7 +174,7 @@
 }
 
 TEST_F(StartupLocationsTest, EveryLocationInItsOrder) {
-  std::vector<int> expected;
+  std::vector<Place> expected;
   // Offsets 0, 10 and 20 give codes 1.., 11.. and 21..; HiveOf picks each code's hive, and by the
   // labels below code 1 is HKLM Run, 11 is HKCU Run and 25 a Wow6432Node key.
   for (int offset : {0, 10, 20})
@@ -153,7 +184,7 @@
                 "C:\\Fixture\\e" + std::to_string(code) + ".exe");
       // The expected list is built in the order the enumerator must return, starting with every
       // Run key by code.
-      expected.push_back(code);
+      expected.emplace_back(code, false);
     }
   const std::string machineFolder = MakeFolder(scratch_ + "\\common");
   const std::string userFolder = MakeFolder(scratch_ + "\\user");
@@ -163,25 +194,16 @@
             machineFolder);
   SetString(HKEY_CURRENT_USER, std::string(core::kShellFoldersKey), "Startup", userFolder);
   // Two Startup-folder entries, machine then user, both of type 200.
-  expected.insert(expected.end(), {200, 200});
+  expected.insert(expected.end(), {Place{200, false}, Place{200, false}});
   ::WriteProfileStringW(L"windows", L"run", L"C:\\Fixture\\run.exe");
   ::WriteProfileStringW(L"windows", L"load", L"C:\\Fixture\\load.exe");
   // Then the two win.ini entries, 101 before 100, although load is written after run.
-  expected.insert(expected.end(), {101, 100});
-  // A disabled win.ini entry: its command stored under the disabled key's WinRun subkey and its
-  // type, 101, under the disabled key itself.
-  common::WriteStoreString(HKEY_LOCAL_MACHINE, kDisabledKey + "\\WinRun", "Off",
-                           "C:\\Fixture\\off.exe");
-  common::WriteStoreString(HKEY_LOCAL_MACHINE, kDisabledKey, "Off", "101");
-  const std::string disabledFolder = common::ProgramFolder() + "\\Disabled";
-  // CreateDirectoryW fails when the folder is already there, so Remember is given only a folder
-  // this test made.
-  const bool disabledFolderMade = ::CreateDirectoryW(win32::Wide(disabledFolder).c_str(), nullptr);
-  MakeFile(disabledFolder + "\\moved.bat");
-  if (disabledFolderMade) Remember(disabledFolder);
+  expected.insert(expected.end(), {Place{101, false}, Place{100, false}});
+  StoreDisabledRun("Off", "C:\\Fixture\\off.exe");
+  MakeDisabledFile("moved.bat");
   // The disabled entries follow win.ini: the stored win.ini one (101) and the moved batch file as
   // a Startup-folder entry (200).
-  expected.insert(expected.end(), {101, 200});
+  expected.insert(expected.end(), {Place{101, true}, Place{200, true}});
   // This write and the six after it must each give one entry, typed 250 through 256 in the order
   // written.
   SetString(HKEY_LOCAL_MACHINE, std::string(core::kWinlogonKey), "UserInit",
@@ -199,14 +221,25 @@
   // Notify below.
   SetString(HKEY_LOCAL_MACHINE, std::string(core::kWinlogonNotifyKey) + "\\Pkg", "DllName",
             "C:\\Fixture\\n.dll");
-  expected.insert(expected.end(), {250, 251, 252, 253, 254, 255, 256});
+  for (int code = core::kWinlogonUserinit; code <= core::kWinlogonNotify; ++code)
+    expected.emplace_back(code, false);
 
   // EnumStartup returns the count of listed items; ASSERT stops before the order check if that
   // count differs.
   ASSERT_EQ(startup::EnumStartup(false), expected.size());
-  std::vector<int> types;
-  for (const core::Item& item : Listed()) types.push_back(item.type);
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(Places(), expected);
+  // Each Run entry carries the name and the program written under its own key.
+  for (const core::Item& item : Listed()) {
+    if (RunKeyPath(item.type).empty()) continue;
+    const std::string code = std::to_string(item.type);
+    EXPECT_EQ(item.title, "Entry " + code);
+    EXPECT_EQ(item.path, "C:\\Fixture\\e" + code + ".exe");
+  }
+  // win.ini's run list: the live program before the stored one.
+  const auto run = OfType(core::kWinIniRun);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].path, "C:\\Fixture\\run.exe");
+  EXPECT_EQ(run[1].path, "C:\\Fixture\\off.exe");
   // The Startup folders: machine before user.
   const auto folders = OfType(200);
   // Three: the two Startup folders and the moved file from the disabled folder, each titled by its
@@ -218,6 +251,40 @@
 
   // Listing again gives the same list, not an extended one.
   EXPECT_EQ(startup::EnumStartup(false), expected.size());
+  EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(StartupLocationsTest, ADisabledEntryIsToldFromTheLiveOneOfItsLocation) {
+  // One live and one disabled entry in win.ini's run list, and the same for the Startup folder.
+  ::WriteProfileStringW(L"windows", L"run", L"C:\\Fixture\\live.exe");
+  StoreDisabledRun("Off", "C:\\Fixture\\off.exe");
+  const std::string userFolder = MakeFolder(scratch_ + "\\user");
+  MakeFile(userFolder + "\\live.bat");
+  SetString(HKEY_CURRENT_USER, std::string(core::kShellFoldersKey), "Startup", userFolder);
+  const std::string disabledFile = MakeDisabledFile("off.bat");
+
+  // The page leaves out the advanced locations here, but never the disabled entries.
+  common::App().options.Set(core::OptionId::ShowAllStartup, 0);
+  const std::vector<Place> both = {{200, false}, {101, false}, {101, true}, {200, true}};
+  for (const bool pageMode : {false, true}) {
+    SCOPED_TRACE(pageMode ? "page" : "everything");
+    startup::EnumStartup(pageMode);
+    ASSERT_EQ(Places(), both);
+    const auto run = OfType(core::kWinIniRun);
+    EXPECT_EQ(run[0].path, "C:\\Fixture\\live.exe");
+    EXPECT_EQ(run[1].path, "C:\\Fixture\\off.exe");
+    const auto folder = OfType(core::kStartupFolder);
+    EXPECT_EQ(folder[0].title, "live");
+    EXPECT_EQ(folder[1].title, "off");
+  }
+
+  // With the record and the moved file gone, only the live entries are left.
+  EXPECT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, kDisabledKey + "\\WinRun", "Off"));
+  EXPECT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, kDisabledKey, "Off"));
+  EXPECT_TRUE(::DeleteFileW(win32::Wide(disabledFile).c_str()));
+  startup::EnumStartup(false);
+  const std::vector<Place> liveOnly = {Place{200, false}, Place{101, false}};
+  EXPECT_EQ(Places(), liveOnly);
 }
 
 TEST_F(StartupLocationsTest, LocationLabels) {
